Scoring splits costs more per row than the scores need. Tallying a row branches on its group flags, and those branches are hard to predict when groups are mixed. Threshold scoring also tallies every valued row twice, looks up its bin with a search that branches on the data, and scans the values even when no threshold is a number. Tree building probably repeats this at each node, so the waste adds up. Please make the per-row work cheaper. Scores must stay identical to the last bit, including for rows in both groups or in neither.

The work in these kernels is counting rows, and the counting goes through `Counts::add`. For each row it reads the positive flag, branches on the privileged flag, branches again on the unprivileged flag, and updates two counters behind each branch. In a node where privileged and unprivileged rows are interleaved, the outcome of those two branches is close to random, so the processor mispredicts often. The arithmetic itself is trivial, which means the control flow probably dominates the cost.

`threshold_skews` multiplies that cost. For each valued row it calls `add` on the row's bin and then calls `add` on `all`, so the same flags are read and tested twice. The second tally is redundant, because each valued row lands in exactly one bin and the sum over the bins is therefore the same total. Between the NaN test and those two calls sits `std::lower_bound`, whose comparisons depend on the data and are usually compiled to branches.

The three flags of a row give only eight combinations, so I can count combinations instead of groups. `cell_of` turns the flags into an index from 0 to 7, with bit 0 for privileged, bit 1 for unprivileged and bit 2 for positive. `add` then becomes a single increment of `cells[cell_of(g, row)]`, with no test of the group flags. The four group counts are still needed, but only inside `skew()`, which runs once per score and not once per row.

The mapping back has to respect that the two group flags are independent. Cells 3 and 7 hold rows with both flags set, so they go into both `priv` and `unpriv`. Cells 0 and 4 hold rows with neither flag, so they go into no group count. The positive counts are cells 5 and 7 for the privileged group, and cells 6 and 7 for the unprivileged group. A positive row with both flags therefore adds one to all four counts, exactly as the two separate `if` statements do today.

The header describes the flags as 0 or 1, but `add` currently accepts any non-zero byte as set. I keep that by comparing each flag with zero before shifting. Shifting the raw byte would be slightly shorter, but a flag of 2 would then select the wrong cell or even an index beyond the array, so the comparison is worth its tiny cost.

Another option is to keep the four counters and add masked flags to them without branches. That removes the mispredictions too, but it performs four updates for every row where the cells need one. The price of the cells is memory: a tally grows from four 64-bit integers to eight, which is 64 bytes per bin. `plus` and `minus` also handle eight numbers instead of four. Those operations run per bin or per threshold, so I accept this as long as rows outnumber bins, which is probably the usual case. With far more thresholds than rows, the gain would shrink or disappear.

In `skew`, the `select` test is one more branch that depends on the data. I give `add` a `times` argument that defaults to 1, and `skew` passes 0 for a row that is not selected. The row's cell is still computed, but adding zero leaves the tally unchanged. For a very sparse `select` this does a little more arithmetic than a well-predicted skip would, while for a mixed one it avoids the misprediction. The default value means that calls with two arguments keep their meaning.

For the bin lookup I write a small helper, `bin_of`, that halves the range with a select instead of an early exit. It keeps the invariant that the answer lies between `low` and `low + n`. If the entry at `low + half - 1` is below the value, the answer is at least `low + half`, and otherwise it is at most `low + half - 1`. Either way `n - half` remaining entries are enough. Because the comparison is the strict `<` that `std::lower_bound` uses, a value equal to a threshold still falls in that threshold's bin. The compiler is free to emit a branch anyway, but this form makes a conditional move easy to choose.

That helper reads `sorted[low]` at the end, so it needs at least one entry. The case without entries is real: the threshold span may be empty or hold only NaN. Nothing can be scored then, so `threshold_skews` can return default `SideScores`, one per threshold, right after collecting the numeric thresholds. This gives the 0.0 pairs that the current loop leaves in `out`, but without scanning the values.

Take thresholds 2 and 5 with values 1, 2, 3 and 9. Let the rows be privileged positive, unprivileged negative, privileged negative and unprivileged positive, in that order. Today the bins are 0, 0, 1 and 2, and `all` ends with two privileged rows and two unprivileged rows, one positive in each group. The scores are 1.0 and 1.0 for threshold 2. For threshold 5 they are 0.5 on the left, from |0 - 1/2|, and 1.0 on the right, where no privileged row remains.

With the new counting, `bin_of` gives the same bins 0, 0, 1 and 2, and the rows go to cells 5, 2, 1 and 6. Summing the three bins puts one row in each of those cells, so `skew()` would see `priv` 2, `priv_pos` 1, `unpriv` 2 and `unpriv_pos` 1 for the total. The left and right tallies at each threshold reduce to the same counts as before, and the scores are again 1.0, 1.0, 0.5 and 1.0.

Exact equality matters here, because the header promises that every score has the same bits as the plain computation. That holds because only integers are rearranged. The two divisions and the `std::fabs` receive the same operands as before, and integer sums do not depend on order. Deriving `all` from the bins would be riskier with floating-point accumulators, but with 64-bit counts it is exact.

A test should compare scores with `EXPECT_EQ`, not with a tolerance, against a plain count over mixed flags that include rows in both groups and in neither. For thresholds it should cover one, two and several entries, values equal to a threshold, values above them all, repeated thresholds, NaN values, and a threshold list that is empty or entirely NaN. For `skew`, a partly set `select` with a non-zero byte other than 1 would pin down that the byte is treated as a flag and not as a weight.

@@ -1,5 +1,5 @@
 /*
- * Tallies rows into four integer counts and turns a tally into a skew only at the end. The entry
+ * Tallies rows into eight integer cells and turns a tally into a skew only at the end. The entry
  * points check the span lengths first, since the tallying indexes the flags unchecked, then fill
  * one tally for a set of rows, or one per threshold bin or category code. Integer tallies add and
  * subtract exactly, so threshold scoring gets both sides of a split from a running sum without
@@ -8,37 +8,68 @@
 #include "kernels/issue_split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace orva::kernels::issue_split {
 namespace {
 
-// The four counts behind a skew.
+// The cell a row is counted in: bit 0 is set for a privileged row, bit 1 for an unprivileged row,
+// bit 2 for a positive outcome. Any non-zero flag counts as set.
+std::size_t cell_of(const Groups& g, std::size_t row) noexcept {
+    return static_cast<std::size_t>(g.privileged[row] != 0) |
+           (static_cast<std::size_t>(g.unprivileged[row] != 0) << 1) |
+           (static_cast<std::size_t>(g.positive[row] != 0) << 2);
+}
+
+// The rows behind a skew, counted by cell. A row costs one increment and no branch on its flags;
+// the group counts are put together only in skew().
 struct Counts {
-    std::int64_t priv = 0, priv_pos = 0, unpriv = 0, unpriv_pos = 0;
+    std::array<std::int64_t, 8> cells{};
 
-    void add(const Groups& g, std::size_t row) noexcept {
-        const std::int64_t pos = g.positive[row] ? 1 : 0;
-        // The two flags are tested independently: a row with both set counts in both groups, a row
-        // with neither in none.
-        if (g.privileged[row]) priv += 1, priv_pos += pos;
-        if (g.unprivileged[row]) unpriv += 1, unpriv_pos += pos;
+    // `times` is 1 to count the row, 0 to pass over it without a branch.
+    void add(const Groups& g, std::size_t row, std::int64_t times = 1) noexcept {
+        cells[cell_of(g, row)] += times;
     }
     Counts plus(const Counts& o) const noexcept {
-        return {priv + o.priv, priv_pos + o.priv_pos, unpriv + o.unpriv, unpriv_pos + o.unpriv_pos};
+        Counts sum;
+        for (std::size_t k = 0; k < cells.size(); ++k) sum.cells[k] = cells[k] + o.cells[k];
+        return sum;
     }
     Counts minus(const Counts& o) const noexcept {
-        return {priv - o.priv, priv_pos - o.priv_pos, unpriv - o.unpriv, unpriv_pos - o.unpriv_pos};
+        Counts rest;
+        for (std::size_t k = 0; k < cells.size(); ++k) rest.cells[k] = cells[k] - o.cells[k];
+        return rest;
     }
     // A group without rows has share 0.0, which avoids 0/0: 3 positives of 4 unprivileged rows and
     // no privileged rows give 0.75.
     double skew() const noexcept {
+        // The two group flags are independent: the rows of cells 3 and 7 have both set and count in
+        // both groups, the rows of cells 0 and 4 have neither and count in none.
+        const std::int64_t priv_pos = cells[5] + cells[7];
+        const std::int64_t unpriv_pos = cells[6] + cells[7];
+        const std::int64_t priv = cells[1] + cells[3] + priv_pos;
+        const std::int64_t unpriv = cells[2] + cells[3] + unpriv_pos;
         const double u = unpriv > 0 ? static_cast<double>(unpriv_pos) / static_cast<double>(unpriv) : 0.0;
         const double p = priv > 0 ? static_cast<double>(priv_pos) / static_cast<double>(priv) : 0.0;
         return std::fabs(u - p);
     }
 };
+
+// Index of the first entry of `sorted` at or above `v`, or the size if there is none. Same result as
+// std::lower_bound, but each step is a select that compilers can turn into a conditional move.
+// `sorted` must hold at least one entry.
+std::size_t bin_of(const std::vector<double>& sorted, double v) noexcept {
+    std::size_t low = 0;
+    // The result always lies in [low, low + n].
+    for (std::size_t n = sorted.size(); n > 1;) {
+        const std::size_t half = n / 2;
+        low += sorted[low + half - 1] < v ? half : 0;
+        n -= half;
+    }
+    return low + (sorted[low] < v ? 1 : 0);
+}
 
 void check(const Groups& g, std::size_t rows) {
     if (g.privileged.size() != rows || g.unprivileged.size() != rows || g.positive.size() != rows)
@@ -51,7 +82,7 @@
     check(groups, select.size());
     Counts c;
     for (std::size_t i = 0; i < select.size(); ++i)
-        if (select[i]) c.add(groups, i);
+        c.add(groups, i, select[i] != 0 ? 1 : 0);
     return c.skew();
 }
 
@@ -78,21 +109,23 @@
     // result keeps the default 0.0 scores.
     for (std::size_t k = 0; k < thresholds.size(); ++k)
         if (!std::isnan(thresholds[k])) order.push_back(k);
+    // Nothing to score, so the rows need no scan; bin_of also relies on at least one threshold.
+    if (order.empty()) return std::vector<SideScores>(thresholds.size());
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return thresholds[a] < thresholds[b]; });
     std::vector<double> sorted;
     sorted.reserve(order.size());
     for (std::size_t k : order) sorted.push_back(thresholds[k]);
     std::vector<Counts> bins(sorted.size() + 1);
-    Counts all;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (std::isnan(v)) continue;
         // A value equal to a threshold falls in that threshold's bin, which makes the left side
         // `<=`. With thresholds 2 and 5, the values 1, 2, 3, 9 go to bins 0, 0, 1, 2.
-        const auto bin = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-        bins[bin].add(groups, i);
-        all.add(groups, i);
+        bins[bin_of(sorted, v)].add(groups, i);
     }
+    // Each valued row is in exactly one bin, so the bins sum to the tally of all valued rows.
+    Counts all;
+    for (const Counts& bin : bins) all = all.plus(bin);
     std::vector<SideScores> out(thresholds.size());
     Counts left;
     for (std::size_t j = 0; j < order.size(); ++j) {
